Several checks in the core tests fail with too little to act on. Mismatched layouts, play modes and character sounds are reported as raw values without their names. A non-default save record, touch position or score does not say which field or index is off. The relayout and reused-figure tests do not say what came before the failing step, and the reused-figure test does not say which of its two figures failed. A number-figure child with the wrong visibility does not say what it holds. We want these failures to give those details, with the checks just as strict.

These tests are mostly tables of cases run through shared helpers, so a failure is only as useful as the text that comes with it. In a handful of places that text leaves out the one fact I would need, and I would have to add prints and run again. The aim is to have the first failing run say what is wrong, while what counts as a failure stays the same.

The first group is the scoped enumerations. `expect_layout` compares `g.pdata.layout1` with `c.layout`, the play-record test compares `mode_now` and `mode_next` with `kw::playmode::NONE`, and the character table compares `p.se1` and `p.se2` with the wanted sounds. A scoped enumeration does not convert to an integer implicitly, and the program probably has no stream operator for these types. GoogleTest therefore falls back to a raw form of the value, and the reader has to look the number up in the enumeration.

The program already has `kw::name_of` overloads for these types, so the names are available. I could append them to each `EXPECT_EQ` with `<<`, but that repeats the same expression five times and keeps the raw output above it. Comparing the two names with `EXPECT_STREQ` would be shorter, but it would weaken the check, because two different values can share a name if one of them is outside the enumeration. So the comparison has to stay on the values, and the names belong in the message only.

A predicate formatter used with `EXPECT_PRED_FORMAT2` does exactly that. `same_enumerator` compares with `==`, and on failure it writes both expressions, both names and both numbers. The numbers matter for the same reason as above: an invalid value may be given the name of a valid one, and the number tells them apart. Because the macro stays in the test or helper that makes the comparison, the reported line is still that line and not one inside `same_enumerator`.

As an example, suppose the cat's two sounds were swapped in the game's table, so that `p.se1` holds `CAT1` where `CAT2` is wanted. Today the failure shows two raw values for 38 and 39. With the formatter it reads that `p.se1` is CAT1 (38) but should equal `want[i].se1`, CAT2 (39), and the mistake is clear without opening a header.

A `PrintTo` overload for each enumeration would also give names, even under a plain `EXPECT_EQ`. It would have to live in namespace `kw` to be found, though, and another test file linked into the same program might come to define the same overload. A template local to this file carries no such risk, so I prefer it.

The second group is the start-up record. The touch loop checks `t.x == 0 && t.y == 0` inside `EXPECT_TRUE`, so a failure says only that the condition is false. If the slot at index 3 held (12, 0), neither the 3 nor the 12 would appear. I split it into one `EXPECT_EQ` per coordinate with the index in the message, which gives "touch 3" together with the value 12. The two checks together demand the same as the single condition did. The score loop does print the value, but not its index, so it gets the index too.

The save record in the same test is worse off. `EXPECT_EQ(g.save1, kw::save_data{})` compares a whole structure and can only show it raw, which for a structure holding three arrays is practically unreadable. `changed_fields` goes through the fields and lists those that differ from a default record. If `hiscore[2]` held 500 where the default is 0, the message would say "hiscore[2] is 500, want 0".

I keep the structure comparison as the check and use `changed_fields` only for its message. If a field is added to the record later and nobody extends the list, the comparison still catches a difference in it, and the worst outcome is an empty explanation. Replacing the comparison with field-by-field checks would lose that protection. The text is built only when the check fails, so a passing run does no extra work.

The third group is the tests that reuse one object, where the previous state is the whole point. The relayout test traces only `c.name`, although it goes through the table twice. A failure on the first row in the second round, which its comment calls the one change a single pass misses, looks the same in the trace as a failure of that row in the first round. I keep the name of the previous shape in `before` and add it and the round to the trace, so that case reads "16:9 phone after square, round 2".

The reused-figure test has the same gap and one more. It sets a trace from `describe(c)` once per step and then calls `expect_figure` for both the sprite figure and the interface figure. Any failure is reported at a line inside `expect_figure` under that one trace, so nothing in it tells which of the two figures went wrong. Each figure now gets its own scope, with the template name at the start of its trace.

The previous number has to be tracked for each figure separately. The interface figure skips the signed steps and goes through 120, 12, 5 and 3, so at the step that shows 3 it last showed 5, whatever the sprite figure showed just before. A single shared variable would give a wrong predecessor there, which is worse than none. `f_before` and `u_before` both start as "nothing" and are updated only after their own figure has been checked. The trace copies its text when it is created, so updating the string afterwards is safe.

The last place is the visibility check in `expect_figure`. It compares `ch->active` with whether a sprite is wanted, so a digit that lingers produces only a true/false mismatch. I read the child's sprite before that check and report both what is wanted and what the child holds, for example "wanted hidden, holds num1". That points straight at a leftover hundreds digit. The pointer can be null, so the message handles that case, and the existing `ASSERT_NE(s, nullptr)` still guards the later use for children that should be shown. A hidden child's sprite is still only mentioned and never checked, so the comment about that stays true.

No expected value changes anywhere, and a program that passes today should pass afterwards for the same reasons. There is no separate test of the messages, since that would mean testing test helpers. The practical way to verify them is to change a wanted value temporarily, such as one layout or one step of the reused figure, and read the output. The points to look at are that the enumeration names appear, that the predecessor is right for the interface figure after a skipped step, and that the reported line is still useful.

@@ -29,6 +29,17 @@
     // can build a general on it.
     bare_runtime() { rt.data.set_folder(folder.path); }
 };
+
+// For EXPECT_PRED_FORMAT2 on two values of a scoped enumeration, which EXPECT_EQ shows without
+// their names. The number stands beside the name because name_of may give a value outside the
+// enumeration the name of a valid one.
+template <class E>
+::testing::AssertionResult same_enumerator(const char* got_expr, const char* want_expr, E got, E want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << kw::name_of(got) << " (" << static_cast<int>(got) << ")\nbut should equal "
+           << want_expr << ", " << kw::name_of(want) << " (" << static_cast<int>(want) << ")";
+}
 
 // ---- layout ---------------------------------------------------------------------------
 
@@ -66,7 +77,7 @@
     // Only the tall screens follow the camera: 569.6 gives 361.6. A NORMAL row has to state its
     // 464, because 568 - 208 would be 360.
     float panel = c.panel_y != 0 ? c.panel_y : cam - 208;
-    EXPECT_EQ(g.pdata.layout1, c.layout);
+    EXPECT_PRED_FORMAT2(same_enumerator, g.pdata.layout1, c.layout);
     EXPECT_NEAR(g.CAMERA_HEIGHT, cam, 1e-3);
     EXPECT_NEAR(g.panel_quit_pos.x, 0, 1e-6);
     EXPECT_NEAR(g.panel_quit_pos.y, panel, 1e-3);
@@ -103,31 +114,60 @@
 TEST(core_layout, relayout_leaves_nothing_of_the_previous_shape) {
     bare_runtime b;
     kw::general g(b.rt, 1000, 29);
+    // The shape laid out before the current one: a value left over can only come from there or
+    // from further back, so a failure has to name it.
+    const char* before = "the start-up screen";
     // The second round adds the one change a single pass misses: from the last row, the square
     // screen, back to the first, the 16:9 phone.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : layout_cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " after " + before + ", round " + std::to_string(round + 1));
             g.set_layout(c.width, c.height);
             expect_layout(g, c);
+            before = c.name;
         }
     }
+}
+
+// One line for each field of the record that differs from a default one. It only explains a failed
+// comparison of whole records and does not replace it: a field missing here is still compared.
+std::string changed_fields(const kw::save_data& s) {
+    const kw::save_data d{};
+    std::string out;
+    auto note = [&out](const std::string& field, int got, int want) {
+        if (got != want) out += "\n  " + field + " is " + std::to_string(got) + ", want " + std::to_string(want);
+    };
+    note("volume_se", s.volume_se, d.volume_se);
+    note("volume_bgm", s.volume_bgm, d.volume_bgm);
+    note("character", s.character, d.character);
+    note("menu_pic", s.menu_pic, d.menu_pic);
+    for (size_t i = 0; i < d.hiscore.size(); ++i)
+        note("hiscore[" + std::to_string(i) + "]", s.hiscore[i], d.hiscore[i]);
+    for (size_t i = 0; i < d.play_count.size(); ++i)
+        note("play_count[" + std::to_string(i) + "]", s.play_count[i], d.play_count[i]);
+    for (size_t i = 0; i < d.check_howto.size(); ++i)
+        note("check_howto[" + std::to_string(i) + "]", s.check_howto[i], d.check_howto[i]);
+    note("review_dialog", s.review_dialog, d.review_dialog);
+    return out;
 }
 
 TEST(core_records, start_up_state_of_the_play_record) {
     bare_runtime b;
     kw::general g(b.rt, 1000, 29);
-    EXPECT_EQ(g.pdata.mode_now, kw::playmode::NONE);
-    EXPECT_EQ(g.pdata.mode_next, kw::playmode::NONE);
+    EXPECT_PRED_FORMAT2(same_enumerator, g.pdata.mode_now, kw::playmode::NONE);
+    EXPECT_PRED_FORMAT2(same_enumerator, g.pdata.mode_next, kw::playmode::NONE);
     EXPECT_EQ(g.pdata.touch_pos_now.size(), 5u);
-    for (const kw::Vector2& t : g.pdata.touch_pos_now) EXPECT_TRUE(t.x == 0 && t.y == 0);
+    for (size_t i = 0; i < g.pdata.touch_pos_now.size(); ++i) {
+        EXPECT_EQ(g.pdata.touch_pos_now[i].x, 0) << "touch " << i;
+        EXPECT_EQ(g.pdata.touch_pos_now[i].y, 0) << "touch " << i;
+    }
     // An ASSERT, since with another size the loop below could pass over an empty list and prove
     // nothing.
     ASSERT_EQ(g.pdata.score.size(), 50u);
-    for (int v : g.pdata.score) EXPECT_EQ(v, 0);
+    for (size_t i = 0; i < g.pdata.score.size(); ++i) EXPECT_EQ(g.pdata.score[i], 0) << "score " << i;
     // Holds because bare_runtime points at an empty folder; with a save file in reach the record
     // could differ from a default one.
-    EXPECT_EQ(g.save1, kw::save_data{});
+    EXPECT_EQ(g.save1, kw::save_data{}) << "fields not at their defaults:" << changed_fields(g.save1);
 }
 
 TEST(core_records, enumerator_names) {
@@ -188,8 +228,8 @@
         EXPECT_FLOAT_EQ(p.hit_dy, want[i].hit_dy);
         EXPECT_FLOAT_EQ(p.eff_scale, want[i].eff_scale);
         EXPECT_FLOAT_EQ(p.whale_upy, want[i].whale_upy);
-        EXPECT_EQ(p.se1, want[i].se1);
-        EXPECT_EQ(p.se2, want[i].se2);
+        EXPECT_PRED_FORMAT2(same_enumerator, p.se1, want[i].se1);
+        EXPECT_PRED_FORMAT2(same_enumerator, p.se2, want[i].se2);
     }
 }
 
@@ -455,14 +495,17 @@
         kw::game_object* ch = rt.objects.find_child(f, names[i]).get();
         // Stops this function only; the calling test goes on with its next case.
         ASSERT_NE(ch, nullptr);
-        EXPECT_EQ(ch->active, want[i].sprite != nullptr);
+        const kw::sprite* s = kind == figure_kind::sprites ? ch->renderer.image : ch->image.image;
+        // The sprite tells a digit left over from an earlier number from a wrongly placed one.
+        EXPECT_EQ(ch->active, want[i].sprite != nullptr)
+            << "wanted " << (want[i].sprite ? want[i].sprite : "hidden") << ", holds "
+            << (s ? s->name : std::string("no sprite"));
         // What a hidden child still holds, such as an old sprite or position, is not checked,
         // because it cannot be seen.
         if (!want[i].sprite) continue;
         EXPECT_FLOAT_EQ(ch->local_position.x, want[i].x);
         EXPECT_EQ(ch->local_position.y, 0);
         EXPECT_EQ(ch->local_position.z, 0);
-        const kw::sprite* s = kind == figure_kind::sprites ? ch->renderer.image : ch->image.image;
         bool enabled = kind == figure_kind::sprites ? ch->renderer.enabled : ch->image.enabled;
         kw::Color shown = kind == figure_kind::sprites ? ch->renderer.color : ch->image.color;
         EXPECT_TRUE(enabled);
@@ -520,15 +563,24 @@
     };
     kw::obj_ref f = figure("pf_number");
     kw::obj_ref u = figure("pf_number_ui");
+    // What each figure showed before the current step, for the failure message. They are kept
+    // apart because the interface figure does not take every step.
+    std::string f_before = "nothing";
+    std::string u_before = "nothing";
     for (const auto& c : steps) {
-        SCOPED_TRACE(describe(c));
-        a.gen->set_pf_number(c.num, c.sign, f, white, c.centering);
-        expect_figure(rt, *a.gen, f, c, white, figure_kind::sprites);
+        {
+            SCOPED_TRACE("pf_number: " + describe(c) + " after " + f_before);
+            a.gen->set_pf_number(c.num, c.sign, f, white, c.centering);
+            expect_figure(rt, *a.gen, f, c, white, figure_kind::sprites);
+            f_before = describe(c);
+        }
         // The interface figure skips the signed steps, so it goes through 120, 12, 5 and 3,
         // getting shorter each time.
         if (!c.sign) {
+            SCOPED_TRACE("pf_number_ui: " + describe(c) + " after " + u_before);
             a.gen->set_pf_number_ui(c.num, u, white, c.centering);
             expect_figure(rt, *a.gen, u, c, white, figure_kind::ui);
+            u_before = describe(c);
         }
     }
 }
